While the user holds a drag on the canvas, the status-bar hint still asks them to start it: a half-spanned Rectangular Copper Area still reads "drag to span the area". Once a drag is running, the hint should say what releasing the mouse button does. This is wanted for the rectangular copper area, the copper area corner, trace node and move tools, the three calibration line variants, and the manual and AI component frames. Before the drag starts, these tools must keep the hints they show today. The hint exists to name the next step, and during a drag that step is the release.

The hint is meant to tell the user what to do next. For the tools that work by dragging it is right until the button goes down and out of date from then on. The rectangular copper area returns "Rectangular Copper Area: drag to span the area; Esc ends the tool." whatever `drawing` says. The copper area corner, move and trace node cases also return one fixed text each. The calibration branch chooses among three texts by direction only, and the two component frame branches test only whether their tool is armed.

The state needed to do better already exists. `drawingToolHint` receives `drawing`, which by its contract means that the tool holds a draft, and that explicitly includes a drag. The canvas's input state carries `calibrationLineDragging` for the calibration line and `frameDragging` for the component frames. So the cause is simply that these branches never read what they are given, and I don't need a new parameter or new state anywhere.

The trace case already shows the pattern I want: a conditional on `drawing` with one text for each phase. I follow it for the four drag tools. The alternative is a generic "release the mouse button" hint returned ahead of the switch whenever `drawing` is true. That would be wrong for a trace draft, where the next step is a click, a double click, Enter or a right click, and it would also lose the tool's name at the front of the text. Choosing per case keeps each hint specific to its tool.

I considered rewriting the texts shown before the drag as well, and decided against it. "Drag a corner to move it" is exactly what the user needs before pressing the button. Leaving those strings character for character as they are also means that a translation keyed on them still matches, and that a drag flag which is not set simply gives today's hint.

Two examples show the difference. `drawingToolHint(PCBDrawingToolMoveObject, true)` gives "Move: drag the selected object; Esc ends the tool." today, and will give "Move: release the mouse button to drop the object; Esc ends the tool."; with `false` it gives the first text both before and after. On the canvas, take `calibrationLineArmed`, `calibrationHorizontal` and `calibrationLineDragging` all true. Today the answer is "Horizontal calibration: drag a line along a feature of known length, then type its length; Esc ends the tool." Afterwards it is "Horizontal calibration: release the mouse button at the far end of the feature, then type its length; Esc ends the tool."

In the calibration branch the direction tests keep their order, horizontal before vertical and then the neutral text. Only inside each of them does the drag flag pick between two strings. I read the flag once into a local `dragging`, because three returns use it. The typing of the length stays in the drag text, since it is still ahead of the user after the release.

The component frames need a little care, because the manual and the AI frame share one `frameDragging` flag. I read it only inside the branch of the tool that is armed, so the flag never decides which tool is named. If it were ever left set with neither frame armed, neither branch would be entered and the flag would have no effect. Should both frames be armed, the manual one still wins, as it does now.

All the new texts keep "Esc ends the tool". The present texts promise that without any condition on a drag, and the canvas's cancel ends whatever tool or drawing is running, so the promise should hold during a drag too. I don't say what becomes of the half-made drag, because that is probably handled differently from tool to tool and a short hint is no place for it.

Two comments would become false. The one in the trace case says that trace is the only tool whose text depends on the flag and that the others ignore it. The one before the final call says that the pending state selects between the two trace texts. Both have to mention the drag tools, otherwise the next reader would take the new conditionals for a mistake.

Some things outside these functions still have to be checked. The canvas compares the hint and tells its owner when it changes, but that helps only if the comparison also runs when a drag starts and ends; a press probably triggers it through the usual change notification. I also need to confirm that `hasPendingDrawing()` covers corner, node and move drags, as the contract of `drawing` suggests. Finally, the caller shows the English text in the interface language, so the nine new strings probably need translations; until they have them, they may appear in English.

A test should call `drawingToolHint` with `false` and `true` for each of the four drag tools, expecting the present text for `false` and a text that names the release for `true`. For the canvas, it can set the fields through the mutable `inputToolState()`: the calibration line with each direction and with neither, then each frame tool, with the drag flag off and on. One more case is worth having: `frameDragging` set with no frame armed and no other tool or pick active must still give an empty hint, so that a stray flag cannot produce one.

@@ -14,8 +14,8 @@
 QString drawingToolHint(int tool, bool drawing) {
     switch (tool) {
     case PCBDrawingToolTrace:
-        // The trace tool is the only one whose text depends on the draft flag, since a click
-        // either starts a trace or extends the current one. The other tools ignore the flag.
+        // Without a draft a click starts a trace, with one it extends the current trace. The tools
+        // below that work by dragging read the flag as a drag being held; the others ignore it.
         return drawing ? QStringLiteral("Draw trace: a click adds a segment; a double click, Enter or a right click "
                                         "ends this trace; Esc ends the tool.")
                        : QStringLiteral("Draw trace: a click starts a new trace; Esc ends the tool.");
@@ -28,7 +28,9 @@
     case PCBDrawingToolVia:
         return QStringLiteral("Place via: a click places one VIA; Esc ends the tool.");
     case PCBDrawingToolRectangularCopperArea:
-        return QStringLiteral("Rectangular Copper Area: drag to span the area; Esc ends the tool.");
+        return drawing ? QStringLiteral("Rectangular Copper Area: release the mouse button to place the area; Esc ends "
+                                        "the tool.")
+                       : QStringLiteral("Rectangular Copper Area: drag to span the area; Esc ends the tool.");
     case PCBDrawingToolPolygonCopperArea:
         return QStringLiteral("Polygon Copper Area: a click adds a corner; a click on the first corner, a double "
                               "click or Enter closes the area; Esc ends the tool.");
@@ -38,11 +40,15 @@
         return QStringLiteral(
             "Copper fill break: a click adds a point; a double click or Enter applies the break; Esc ends the tool.");
     case PCBDrawingToolCopperAreaVertexEdit:
-        return QStringLiteral("Copper Area corners: drag a corner to move it; Esc ends the tool.");
+        return drawing ? QStringLiteral("Copper Area corners: release the mouse button to drop the corner; Esc ends "
+                                        "the tool.")
+                       : QStringLiteral("Copper Area corners: drag a corner to move it; Esc ends the tool.");
     case PCBDrawingToolMoveObject:
-        return QStringLiteral("Move: drag the selected object; Esc ends the tool.");
+        return drawing ? QStringLiteral("Move: release the mouse button to drop the object; Esc ends the tool.")
+                       : QStringLiteral("Move: drag the selected object; Esc ends the tool.");
     case PCBDrawingToolTraceVertexEdit:
-        return QStringLiteral("Trace nodes: drag a node to move it; Esc ends the tool.");
+        return drawing ? QStringLiteral("Trace nodes: release the mouse button to drop the node; Esc ends the tool.")
+                       : QStringLiteral("Trace nodes: drag a node to move it; Esc ends the tool.");
     case PCBDrawingToolCopperVoidPolygon:
         return QStringLiteral(
             "Copper void: a click adds a corner; a double click or Enter applies the void; Esc ends the tool.");
@@ -68,14 +74,22 @@
     // The direction flags count only while the calibration line is armed. Horizontal is tested
     // before vertical, and with neither set the text names no direction.
     if (input.calibrationLineArmed) {
+        // While the line is being dragged, each of the three texts names the release instead.
+        const bool dragging = input.calibrationLineDragging;
         if (input.calibrationHorizontal)
-            return QStringLiteral("Horizontal calibration: drag a line along a feature of known length, then type "
-                                  "its length; Esc ends the tool.");
+            return dragging ? QStringLiteral("Horizontal calibration: release the mouse button at the far end of the "
+                                             "feature, then type its length; Esc ends the tool.")
+                            : QStringLiteral("Horizontal calibration: drag a line along a feature of known length, "
+                                             "then type its length; Esc ends the tool.");
         if (input.calibrationVertical)
-            return QStringLiteral("Vertical calibration: drag a line along a feature of known length, then type its "
-                                  "length; Esc ends the tool.");
-        return QStringLiteral(
-            "Calibration: drag a line over a feature of known length, then type its length; Esc ends the tool.");
+            return dragging ? QStringLiteral("Vertical calibration: release the mouse button at the far end of the "
+                                             "feature, then type its length; Esc ends the tool.")
+                            : QStringLiteral("Vertical calibration: drag a line along a feature of known length, "
+                                             "then type its length; Esc ends the tool.");
+        return dragging ? QStringLiteral("Calibration: release the mouse button at the far end of the feature, "
+                                         "then type its length; Esc ends the tool.")
+                        : QStringLiteral("Calibration: drag a line over a feature of known length, "
+                                         "then type its length; Esc ends the tool.");
     }
     // The start corner is tested before the end corner, so it wins should both be armed.
     if (input.cropStartArmed)
@@ -95,11 +109,19 @@
         return QStringLiteral("Alignment reference point: click the point; Esc ends the tool.");
     if (input.guidePickArmed)
         return QStringLiteral("Synchronization guide: click where the guide goes; Esc ends the tool.");
+    // Both frame tools share one drag flag. It only picks the text of the tool that is armed, never
+    // the tool itself.
     if (input.manualFrameArmed)
-        return QStringLiteral("Manual component frame: drag a frame around one component; Esc ends the tool.");
+        return input.frameDragging ? QStringLiteral("Manual component frame: release the mouse button to close "
+                                                    "the frame; Esc ends the tool.")
+                                   : QStringLiteral("Manual component frame: drag a frame around one component; "
+                                                    "Esc ends the tool.");
     if (input.aiFrameArmed)
-        return QStringLiteral("AI component frame: drag a frame around one component; Esc ends the tool.");
-    // Reached only when none of the modes above is on. The pending state passed along selects
-    // between the two trace texts.
+        return input.frameDragging ? QStringLiteral("AI component frame: release the mouse button to close "
+                                                    "the frame; Esc ends the tool.")
+                                   : QStringLiteral("AI component frame: drag a frame around one component; "
+                                                    "Esc ends the tool.");
+    // Reached only when none of the modes above is on. The pending state passed along lets the trace
+    // tool and the tools that work by dragging name the step that comes next.
     return drawingToolHint(canvas.drawingTool(), canvas.hasPendingDrawing());
 }
